A BMP file with run-length data (BI_RLE8 at 8 bits, BI_RLE4 at 4) may leave biSizeImage at 0. The reader then takes only as many bytes as the uncompressed rows would fill. Run-length data can be longer than that when neighbouring pixels differ, so the end of a sound file is ignored and part of the picture is lost. Such a file should have enough of its data taken to cover the whole encoded picture, though never more than the file holds. Files that state biSizeImage, and uncompressed files, must get the same size as today.

ImageSize decides how many bytes of pixel data a header describes. It returns biSizeImage when that field is not 0, and otherwise multiplies the row stride from DibRowStride by the number of rows. ReadBmpLayout then takes the smaller of that figure and reader.Remaining() as data.size. For uncompressed pixels the fallback is exact. It never looks at biCompression, though, so run-length data is measured as if its rows were stored plainly.

That assumption fails because run-length coding does not always shrink data. In BI_RLE8 a run of one pixel costs two bytes, a count and a colour index, where the plain form costs one. A dithered or noisy picture written as short runs can therefore be nearly twice the size of its uncompressed rows, before the end-of-line codes are counted. Strictly, a writer should fill in biSizeImage for compressed data, but the present code accepts 0 and answers with a number that can be too small.

Take a BI_RLE8 image 8 pixels wide and 1 row high, with colours that alternate, written as eight runs of one and an end-of-bitmap code. The encoded data is 18 bytes. With biSizeImage at 0 the present lines compute a stride of 8 and one row, so data.size is 8 and covers only the first four pixels. BI_RLE4 has the same trouble: an 8 by 2 image whose rows are each stored as an absolute run takes 16 bytes with its end codes, while the present result is 8, which is the first row and its end-of-line code.

The header alone cannot give the exact encoded length, so I want an upper bound that sound data does not exceed. The dearest way to get past a single pixel is a delta code, which is 4 bytes; a run of one is 2, and an absolute run never costs more than 2 bytes per pixel once its padding is counted. Moving to the next row costs at most another delta, again 4 bytes, and the end-of-bitmap code adds 2. The bound is therefore rows times (4 times width plus 4), plus 2.

With that bound the first example gives 38. If the file ends right after the encoded data, the minimum in ReadBmpLayout brings it down to 18, so all eight pixels are covered. The BI_RLE4 example gives 74, which is cut to 16 in the same way. If 500 other bytes followed the 18 in the first file, data.size would be 38, so some trailing bytes would be included. That should be harmless, because the end-of-bitmap code tells a decoder where to stop.

A simpler answer would be to take everything the file has left whenever run-length data comes without a size. I prefer the bound because data.size is documented as following from the width and bit count, and because a small picture with a large block appended should not cause that whole block to be treated as pixel data. Parsing the codes to find the true end would be exact, but that is a decoder's work and would require reading the pixels while the layout is still being established.

The bound covers encodings in which each code advances through the image. A file could still contain delta codes that move by zero, or runs that go on past the end of a row, and such data could exceed any figure based on width and height. I accept that limit, since a writer has no reason to produce those codes, and the comment on the constants states the condition.

The new case should apply only to the two combinations the graphics layer accepts, BI_RLE8 at 8 bits and BI_RLE4 at 4. Any other pairing keeps the stride calculation. The biSizeImage check stays first, so a stated size is returned unchanged even for run-length data. A width of 0 or less still gives 0. A height of 0 gives 0 today through the multiplication, and because the bound adds 2 at the end I need to check the height explicitly to keep that result.

Overflow needs care, since the bound is larger than the plain figure. With a width of 2147483647 and a height of -2147483648, each row counts 2 to the power 33 bytes and there are 2 to the power 31 rows, which no longer fits in 64 bits. The existing code saturates to UINT64_MAX, and the run-length path must do the same with its extra 2 bytes included. I would put the saturating product in one small helper that both paths use; with nothing extra to add, it performs the same check as now.

Tests should read a BI_RLE8 and a BI_RLE4 file with biSizeImage at 0 whose encoded data is longer than the plain rows, and check that data.size reaches the end of the data. A further case with a long tail should pin the value 38 for the 8 by 1 image. It is also worth checking that an uncompressed file with biSizeImage at 0 still gets stride times rows, and that a nonzero biSizeImage on run-length data is still taken as stated, up to what the file holds.

@@ -12,6 +12,13 @@
 namespace {
 
 [[noreturn]] void NotValid() { throw EInvalidGraphic(messages::kInvalidBitmap); }
+
+// The most bytes run-length data spends when each of its codes moves on through the image: a
+// delta code (4 bytes) to pass a single pixel, another to reach the next row, and the 2-byte
+// end-of-bitmap code once.
+constexpr std::uint64_t kRunLengthPixelBytes = 4;
+constexpr std::uint64_t kRunLengthRowBytes = 4;
+constexpr std::uint64_t kRunLengthEndBytes = 2;
 
 // The 8 bytes after a core header's size: 16-bit unsigned width and height, so the image is
 // always stored bottom-up; every other field of the widened header stays 0.
@@ -43,15 +50,36 @@
     return info;
 }
 
+// The run-length forms the layer accepts: BI_RLE8 at 8 bits and BI_RLE4 at 4.
+bool IsRunLength(const gdi::BitmapInfoHeader& info) {
+    return (info.biCompression == gdi::kBiRle8 && info.biBitCount == 8) ||
+           (info.biCompression == gdi::kBiRle4 && info.biBitCount == 4);
+}
+
+// rows * rowBytes + extra, or UINT64_MAX when that does not fit.
+std::uint64_t SaturatingSize(std::uint64_t rows, std::uint64_t rowBytes, std::uint64_t extra) {
+    if (rowBytes != 0 && rows > (UINT64_MAX - extra) / rowBytes) return UINT64_MAX;
+    return rows * rowBytes + extra;
+}
+
+// The most bytes the run-length data of an image of this size needs. The encoded length cannot
+// be told from the header, and it may well exceed that of the uncompressed rows: a run of one
+// pixel takes 2 bytes.
+std::uint64_t RunLengthBound(std::int32_t width, std::uint64_t rows) {
+    const std::uint64_t rowBytes =
+        static_cast<std::uint64_t>(width) * kRunLengthPixelBytes + kRunLengthRowBytes;
+    return SaturatingSize(rows, rowBytes, kRunLengthEndBytes);
+}
+
 // Bytes of pixel data the header describes: biSizeImage, or when that is 0 the rows the width
-// and bit count need. Saturates instead of overflowing; the layer refuses what is too large.
+// and bit count need, which for run-length data is the most their encoding can take. Saturates
+// instead of overflowing; the layer refuses what is too large.
 std::uint64_t ImageSize(const gdi::BitmapInfoHeader& info) {
     if (info.biSizeImage != 0) return info.biSizeImage;
-    if (info.biWidth <= 0) return 0;
-    const std::uint64_t stride = gdi::DibRowStride(info.biWidth, info.biBitCount);
+    if (info.biWidth <= 0 || info.biHeight == 0) return 0;
     const std::uint64_t rows = static_cast<std::uint64_t>(std::llabs(std::int64_t{info.biHeight}));
-    if (stride != 0 && rows > UINT64_MAX / stride) return UINT64_MAX;
-    return stride * rows;
+    if (IsRunLength(info)) return RunLengthBound(info.biWidth, rows);
+    return SaturatingSize(rows, gdi::DibRowStride(info.biWidth, info.biBitCount), 0);
 }
 
 // A writer may leave a gap between the colour table and the pixels and say so in bfOffBits.
@@ -73,6 +101,7 @@
     SkipGapBeforePixels(reader, data.headers.offBits);
     data.offset = reader.Position();
     // Both the claim and what the file has left are bounded here; the image bounds it again.
+    // Run-length data without a claim may bring along bytes that follow its end-of-bitmap code.
     data.size = std::min(ImageSize(data.headers.info), reader.Remaining());
     return data;
 }
